The entry box sweep always types into every box on every page of a data-entry window. When a fault names one box, there is no way to run that box alone, so checking a fix means waiting for the whole window.

Let KD_ENTRY_BOXES hold a comma-separated list of box names, with "*" and "?" as wildcards, and sweep only those boxes. A window with none of them is skipped, but a listed name found in no swept window must fail the run. Faults should be reported before an empty sweep. Without a list, every box is still swept.

The sweep in typedCharacterReachesOnlyItsField goes through the boxes that shownBoxes returns for each page, and the only thing that makes it pass over one is that the box is no longer visible. There is no way to choose a box. The rows can be chosen, because Qt Test accepts a data tag on the command line, but one row is still a whole window, and the CV wizard and the letter wizard each have 10 steps.

That is awkward because the fault text is already precise. The string where is built from the window name, the step, the tab and boxName(box), so a failing run tells me exactly which box to look at. The next thing I want is to repeat that one box under a debugger, and today the breakpoint is hit for every box before it as well.

An environment variable fits this better than a command line argument. QTEST_MAIN owns the argument list, and an argument it does not know is taken for a test function or rejected, so an own option would need a hand-written main. The test support of this program already reads KD_E2E_OUTPUT and KD_EXTRA_APPLICATIONS from the environment, so KD_ENTRY_BOXES follows an existing habit. Its entries are compared with boxName(box), which means that a name can be copied straight from a fault.

The entries are wildcards rather than plain names because control arrays number their boxes: FreizeitBox_1 and FreizeitBox_2 belong together, and FreizeitBox_* should name both. QRegularExpression::fromWildcard gives an anchored expression, so Stelle does not accidentally choose StelleBox. I pass Qt::CaseSensitive explicitly, since its default ignores case and object names do not. A comma separates the entries, blanks around an entry are trimmed, and empty entries are dropped.

The larger danger of such an option is that it makes a test pass without testing anything. If I misspell a name, no window has the box and no check runs. For this reason BoxChoice keeps a second list, unmet, which starts as a copy of the entries and loses an entry as soon as a shown box matches it. What is left at the end was never met, and cleanupTestCase fails with those names. This cannot be decided in a single row, because a box of the cover sheet is rightly absent from the CV wizard.

A row whose window has none of the chosen boxes needs its own answer. The present check QVERIFY2(swept > 0, ...) would fail there, although nothing is wrong. With a list given and nothing swept, the row therefore calls QSKIP with the window's name, so that the output still shows that nothing was tested there. Without a list the check on swept stays exactly as strict as it is now.

The order of the two final checks matters once a run can consist of one box. A box that takes no focus adds a fault and goes on before swept is incremented. If that is the only chosen box, swept is 0 while faults holds the real message. Checked in the present order, the row would report only the window name, and a skip placed first would even hide the fault. So faults is verified first, then comes the skip, then the check on swept. Both checks remain, and only the message changes when both would fail.

Take KD_ENTRY_BOXES set to StelleBox. Under the present lines the variable has no effect, and the CV wizard row types into each visible box of its 10 steps. Under the new lines takes("SchuleBox") returns false and the box is passed over, while takes("StelleBox") returns true and empties unmet. Rows of windows without a StelleBox are skipped, and cleanupTestCase passes.

With the misspelling StelBox, the present lines again sweep everything. Under the new lines takes returns false for every box that is not called StelBox, each such row is skipped, unmet still holds StelBox, and cleanupTestCase fails with that name. An unset variable, or one that holds only commas and blanks, gives no entries. In that case takes returns true for each box, unmet is empty, and the sweep is the one we have today.

The list is read in typedCharacterReachesOnlyItsField_data, not in an initTestCase. The data function runs before the rows of the sweep and only when the sweep is asked for. Someone who has the variable set in a shell and runs only another function of this class then gets no complaint about unmet names, because m_choice is still empty. The visibility test stays in front of takes in the condition, so a box that has disappeared does not count as met.

One limit is worth knowing. The sweep types into one record and does not reset it between boxes, so a narrowed run reaches a box with the earlier boxes untouched. A fault that depends on what was typed before, such as a counter of filled boxes, may not show up when the box runs alone. The option is therefore a help for working on a fault, and the full run without a list remains the one that counts.

The matching itself deserves cases that need no window. I want rows for no list, a list of separators only, an exact name, a different box, a part of a name, a name in the wrong case, two names of which one matches, and a control array. Each row should pin down both the answer of takes and what is left in unmet, since the failure on a misspelled name rests on the second. These cases use a BoxChoice of their own, so they leave the one that cleanupTestCase looks at alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 
@@ -77,6 +78,37 @@
     }
     return boxes;
 }
+
+// The boxes a run is narrowed to, by the names the faults give them: a list between commas, in
+// which "*" stands for any characters and "?" for one. An empty list takes every box.
+struct BoxChoice
+{
+    QStringList entries;
+    QStringList unmet; // the entries that matched no box so far
+
+    explicit BoxChoice(const QString &list = QString())
+    {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        unmet = entries;
+    }
+
+    bool takes(const QString &box)
+    {
+        bool taken = entries.isEmpty();
+        for (const QString &entry : std::as_const(entries)) {
+            if (QRegularExpression::fromWildcard(entry, Qt::CaseSensitive).match(box).hasMatch()) {
+                unmet.removeAll(entry);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+};
 
 // The fields a box writes besides its own, as its window's rules name them: slot flags kept from
 // the slot's text, counters of filled boxes, values derived from the one typed.
@@ -118,9 +150,11 @@
     // Every entry box of every page of the data-entry windows, found in the windows themselves:
     // one character typed at the end of its text, the focus moved on with Tab and back with
     // Shift+Tab. Only the box's own field changes, and holds what the box shows; nothing the
-    // keys merely pass through changes the record.
+    // keys merely pass through changes the record. KD_ENTRY_BOXES narrows the sweep to the boxes
+    // it lists (BoxChoice), to look into a fault of one box.
     void typedCharacterReachesOnlyItsField_data()
     {
+        m_choice = BoxChoice(qEnvironmentVariable("KD_ENTRY_BOXES"));
         QTest::addColumn<EntryWindow>("window");
         QTest::newRow("CV wizard") << EntryWindow{u"Leben_Assi"_s, u"AssistentStatus_0"_s, u"AssistentStatusLeben_"_s, 10};
         QTest::newRow("letter wizard")
@@ -168,7 +202,7 @@
                     OutputProgram::settle();
                 }
                 for (QLineEdit *box : shownBoxes(w)) {
-                    if (!box->isVisible())
+                    if (!box->isVisible() || !m_choice.takes(boxName(box)))
                         continue;
                     const QString where = u"%1 step %2%3 %4"_s.arg(window.name).arg(step).arg(
                         bar ? u" tab %1"_s.arg(index) : QString(), boxName(box));
@@ -214,9 +248,49 @@
                 }
             }
         }
+        // The faults first: a box that takes no focus is one, but does not count as swept.
+        QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
+        if (!m_choice.entries.isEmpty() && swept == 0)
+            QSKIP(qPrintable(window.name + u" has no box that KD_ENTRY_BOXES names"_s));
         QVERIFY2(swept > 0, qPrintable(window.name));
-        QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
-    }
+    }
+
+    // Which boxes a list takes, and which of its entries are still without a box afterwards.
+    void listTakesTheBoxesItNames_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("unmet");
+        QTest::newRow("no list") << QString() << u"StelleBox"_s << true << QStringList();
+        QTest::newRow("separators only") << u" , "_s << u"StelleBox"_s << true << QStringList();
+        QTest::newRow("its name") << u"StelleBox"_s << u"StelleBox"_s << true << QStringList();
+        QTest::newRow("another box") << u"StelleBox"_s << u"SchuleBox"_s << false << QStringList{u"StelleBox"_s};
+        QTest::newRow("part of a name") << u"Stelle"_s << u"StelleBox"_s << false << QStringList{u"Stelle"_s};
+        QTest::newRow("wrong case") << u"stellebox"_s << u"StelleBox"_s << false << QStringList{u"stellebox"_s};
+        QTest::newRow("one of two") << u"SchuleBox, StelleBox"_s << u"StelleBox"_s << true << QStringList{u"SchuleBox"_s};
+        QTest::newRow("control array") << u"FreizeitBox_*"_s << u"FreizeitBox_2"_s << true << QStringList();
+    }
+    void listTakesTheBoxesItNames()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, box);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, unmet);
+        BoxChoice choice(list);
+        QCOMPARE(choice.takes(box), taken);
+        QCOMPARE(choice.unmet, unmet);
+    }
+
+    // A listed name that no swept window has is misspelt: the run must not pass for it.
+    void cleanupTestCase()
+    {
+        QVERIFY2(m_choice.unmet.isEmpty(),
+                 qPrintable(u"KD_ENTRY_BOXES: in no window swept: "_s + m_choice.unmet.join(u',')));
+    }
+
+private:
+    BoxChoice m_choice;
 };
 
 QTEST_MAIN(TestEntryBoxes)
